The decoder tests check what `cp.txt` holds after a burst, but not what happens to it over a run. They do not cover `LetGoOfScratchFile`, which is meant to leave the data directory with `cp.txt` and the operator's own files only. Please add cases for letting go after good, rejected and arbitrary bursts, with nothing held, and where the scratch file cannot be used. Also cover long and short bursts by turns, `cp.txt` deleted between bursts, and a change of data directory. A stray file or stale bytes there would mislead an operator.

The scratch file test decodes three bursts in a row and compares `cp.txt` with the burst written twice, each copy ending in CR LF. The failure test does the same for each rejected burst, in a fresh `CaptureRun` every time. Both look at the content of one file, so neither notices what else stands in the data directory.

That matters because the scratch file is not alone. The decoder's header says that `cp.txt` has a companion, `scratch_companion.h` names it `.cp.txt.next`, and the pair is held open from one burst to the next. `LetGoOfScratchFile` exists to close both and remove the companion at a clean end. If it stopped doing so, the checks in these places would still pass, because they read `cp.txt` by name and never list the directory.

The first thing I need is therefore a listing. `NamesIn` walks the directory with `std::filesystem::directory_iterator`, collects the file names and sorts them, since the iterator promises no order. It needs `<algorithm>` for the sort. Dot files come up like any others, so the companion cannot hide from it.

I could instead check that `.cp.txt.next` does not exist. That is weaker: it ties the test to one name and would miss a temporary file left under another. Comparing the whole listing with `cp.txt` states the promise as the header gives it. I do not assert that the companion exists before letting go, because a file system without the swap takes the ordinary way and may never have one.

The expected content, a burst twice with line ends, is now needed in many more checks. I put it into `TwiceAsReceived` and use it in the two existing comparisons too, so the rule is written once. For `1,2,3,4` it gives `1,2,3,4\r\n1,2,3,4\r\n`, which is the same value the old expression builds, so those checks stay as strict as they are.

The main case decodes three bursts with a `notes.txt` already in the directory, then lets go. The listing must be `cp.txt` and `notes.txt`, the scratch file must still hold the last burst, and the note must be unchanged. I also ask `LockableByAnother` about `cp.txt`, because letting go means that a second program can take the lock afterwards. I ask only after letting go, since the lock beforehand depends on whether the pair could be held at all.

Letting go with nothing held needs its own case. Before any burst the directory is empty and must stay empty, so the call must not create a companion just to remove it. After one burst I call it twice: the second call finds nothing to close or remove, and `cp.txt` must survive it.

A run can also go on after letting go, so I decode once more. From `fLI`, the burst `1,2,3,4` has to give `01,002,00003,00004`, the scratch file has to hold that burst, and `list2` has to stay empty, because a message there would mean that the file could not be used. A second letting go then has to leave `cp.txt` alone again.

Reusing a companion carries a particular risk, which is stale bytes. The present sequence goes from an 18-character burst to a 10-character one only once, early in the run, when the pair has probably hardly been used. I alternate `3,120,12345,1,7,99999,0,12000` with `1,2,3,4` for four rounds. The long burst makes 62 bytes and the short one 18, so a replacement that forgot to cut the file would leave 44 bytes of the longer content behind, and the exact comparison would show it. Both bursts give a line: the long one switches the type to `fLII`, and the short one is then completed from its second copy.

The operator can delete `cp.txt` while the capture runs. The pair is documented to be let go when one of its names no longer fits, after which the ordinary way writes the file anew. The test removes the file after two bursts and expects the next burst to be decoded, `cp.txt` to be back with that burst, and nothing in `list2`. One further burst and letting go must again leave one file, which shows that a companion from before the removal is cleaned up too.

The data directory can change between bursts as well. With a second `TempDir`, I check that the burst decoded there lands there and that the first directory keeps its own last burst. Going back must then write to the first directory and leave the second one's file alone. I check the listing only for the directory that is current when the run lets go. The header describes cleaning up at the end of the capture and promises nothing about the companion in a directory that was left earlier, so asserting that would be a guess.

Then there are the cases where the scratch file cannot be used. With a missing directory the line is decoded in memory, and letting go must neither throw nor create anything. When `cp.txt` is itself a directory, letting go must leave it and the `inside` directory in place. I add that to the existing test for a directory of that name, after its present checks.

The failure table and the test with arbitrary bytes are good places to repeat the listing check cheaply. For a rejected burst such as `1,,3,4`, the test today ends with the content and the `Label3` check. It will then also let go, expect only `cp.txt`, and read the raw burst from it once more, since a rejected burst is the one an operator most wants to look at afterwards. For arbitrary bytes the listing alone is enough, because that test is about getting through without an exception.

All of this rests on the documented behaviour of the decoder and on results that the same tests already expect, so the program itself needs no change. The plain `CaptureRun` starts in a fresh directory without support files, which is what makes an exact listing possible. The comment at the top should mention letting go as well, because it says what these tests cover.

@@ -1,8 +1,10 @@
-// The reading decoder: stamps, the scratch file, the processor
-// type, the shift rule, the text form, the padding and the failures.
+// The reading decoder: stamps, the scratch file and letting go of it, the
+// processor type, the shift rule, the text form, the padding and the
+// failures.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include "common/path_text.h"
 #include "doubles/capture_run.h"
 #include "doubles/result_checks.h"
+#include "doubles/temp_dir.h"
 
 namespace tally {
 namespace {
@@ -24,6 +27,22 @@
 
 // The number a field text reads back to (digits, maybe one ".").
 double ReadBack(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// What the scratch file holds after a burst.
+std::string TwiceAsReceived(const std::string& burst) { return burst + kCrLf + burst + kCrLf; }
+
+// The names in a directory, sorted; hidden files (a companion) count too.
+std::vector<std::string> NamesIn(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names a run leaves in a directory that was empty before it.
+const std::vector<std::string> kScratchFileOnly = {"cp.txt"};
 
 // 1e300 as a double is not exactly 10^300: its plain text gives the exact
 // integer value the double holds, 301 digits.
@@ -41,6 +60,7 @@
   ProcessorType Type() const { return rig.context.state.processorType; }
   std::string Label3() const { return rig.surface.CaptionOf(Caption::Label3); }
   std::string Scratch() const { return rig.dir.Read("cp.txt"); }
+  void LetGo() { LetGoOfScratchFile(rig.context); }
 
   CaptureRun rig;
 };
@@ -139,8 +159,101 @@
   } bursts[] = {{"01,123,12345,12345", true}, {"1,5,20,300", true}, {" 07 ,\t5,20\r\n,300\x1a", false}};
   for (const auto& b : bursts) {
     EXPECT_EQ(Decode(b.burst).ok(), b.decoded) << b.burst;
-    EXPECT_EQ(Scratch(), b.burst + kCrLf + b.burst + kCrLf) << b.burst;
-  }
+    EXPECT_EQ(Scratch(), TwiceAsReceived(b.burst)) << b.burst;
+  }
+}
+
+// Long and short bursts by turns: nothing of the longer one stays behind.
+TEST_F(ReadingDecoderTest, ScratchFileKeepsNothingOfALongerBurstBefore) {
+  const std::string longBurst = "3,120,12345,1,7,99999,0,12000";
+  const std::string shortBurst = "1,2,3,4";
+  for (int round = 1; round <= 4; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(testing::IsOk(Decode(longBurst)));
+    EXPECT_EQ(Scratch(), TwiceAsReceived(longBurst));
+    ASSERT_TRUE(testing::IsOk(Decode(shortBurst)));
+    EXPECT_EQ(Scratch(), TwiceAsReceived(shortBurst));
+  }
+  EXPECT_TRUE(rig.surface.list2.empty());
+}
+
+TEST_F(ReadingDecoderTest, AScratchFileRemovedBetweenBurstsIsWrittenAgain) {
+  ASSERT_TRUE(testing::IsOk(Decode("1,5,20,300")));
+  ASSERT_TRUE(testing::IsOk(Decode("01,123,12345,12345")));
+  ASSERT_TRUE(std::filesystem::remove(rig.dir.dataPath() + "cp.txt"));
+
+  const Outcome<ReadingLine> line = Decode("1,2,3,4");
+  ASSERT_TRUE(testing::IsOk(line));
+  EXPECT_EQ(line.value().text, "01,002,00003,00004");
+  EXPECT_EQ(Scratch(), TwiceAsReceived("1,2,3,4"));
+  EXPECT_TRUE(rig.surface.list2.empty());
+
+  ASSERT_TRUE(testing::IsOk(Decode("1,5,20,300")));
+  LetGo();
+  EXPECT_EQ(NamesIn(rig.dir.path()), kScratchFileOnly);
+}
+
+TEST_F(ReadingDecoderTest, EachDataDirectoryHoldsTheLastBurstDecodedInIt) {
+  const testing::TempDir other;
+  ASSERT_TRUE(testing::IsOk(Decode("1,5,20,300")));
+  ASSERT_TRUE(testing::IsOk(Decode("01,123,12345,12345")));
+
+  rig.context.state.dataPath = other.dataPath();
+  ASSERT_TRUE(testing::IsOk(Decode("1,2,3,4")));
+  EXPECT_EQ(other.Read("cp.txt"), TwiceAsReceived("1,2,3,4"));
+  EXPECT_EQ(Scratch(), TwiceAsReceived("01,123,12345,12345"));
+
+  rig.context.state.dataPath = rig.dir.dataPath();
+  ASSERT_TRUE(testing::IsOk(Decode("1,5,20,300")));
+  EXPECT_EQ(Scratch(), TwiceAsReceived("1,5,20,300"));
+  EXPECT_EQ(other.Read("cp.txt"), TwiceAsReceived("1,2,3,4"));
+  LetGo();
+  EXPECT_EQ(NamesIn(rig.dir.path()), kScratchFileOnly);
+}
+
+// --- Letting go of the scratch file --------------------------------------------
+
+TEST_F(ReadingDecoderTest, LettingGoLeavesTheScratchFileAndTheOperatorsFilesOnly) {
+  rig.dir.Write("notes.txt", "kept by hand");
+  for (const char* burst : {"1,5,20,300", "01,123,12345,12345", "1,2,3,4"}) {
+    ASSERT_TRUE(testing::IsOk(Decode(burst))) << burst;
+  }
+  LetGo();
+  const std::vector<std::string> expected = {"cp.txt", "notes.txt"};
+  EXPECT_EQ(NamesIn(rig.dir.path()), expected);
+  EXPECT_EQ(Scratch(), TwiceAsReceived("1,2,3,4"));
+  EXPECT_EQ(rig.dir.Read("notes.txt"), "kept by hand");
+  EXPECT_TRUE(testing::LockableByAnother(rig.dir.dataPath() + "cp.txt"));
+}
+
+TEST_F(ReadingDecoderTest, LettingGoWithNothingHeldChangesNothing) {
+  LetGo();  // before any burst
+  EXPECT_TRUE(NamesIn(rig.dir.path()).empty());
+
+  ASSERT_TRUE(testing::IsOk(Decode("1,5,20,300")));
+  LetGo();
+  LetGo();  // a second time
+  EXPECT_EQ(NamesIn(rig.dir.path()), kScratchFileOnly);
+  EXPECT_EQ(Scratch(), TwiceAsReceived("1,5,20,300"));
+}
+
+TEST_F(ReadingDecoderTest, ABurstAfterLettingGoIsDecodedAsBefore) {
+  ASSERT_TRUE(testing::IsOk(Decode("1,5,20,300")));
+  LetGo();
+  const Outcome<ReadingLine> line = Decode("1,2,3,4");
+  ASSERT_TRUE(testing::IsOk(line));
+  EXPECT_EQ(line.value().text, "01,002,00003,00004");
+  EXPECT_EQ(Scratch(), TwiceAsReceived("1,2,3,4"));
+  EXPECT_TRUE(rig.surface.list2.empty());
+  LetGo();
+  EXPECT_EQ(NamesIn(rig.dir.path()), kScratchFileOnly);
+}
+
+TEST_F(ReadingDecoderTest, LettingGoInAMissingDirectoryMakesNothing) {
+  rig.context.state.dataPath = rig.dir.dataPath() + "missing" + kPathSeparator;
+  ASSERT_TRUE(testing::IsOk(Decode("1,5,20,300")));
+  EXPECT_NO_THROW(LetGo());
+  EXPECT_TRUE(NamesIn(rig.dir.path()).empty());
 }
 
 // --- Processor type and Label3 -------------------------------------------------
@@ -302,9 +415,13 @@
     EXPECT_NO_THROW(line = DecodeBurstText(rig.context, rejected.burst));
     EXPECT_TRUE(testing::FailedWith(line, rejected.code, rejected.message));
     // The raw burst stays in the scratch file, and Label3 is set.
-    EXPECT_EQ(rig.dir.Read("cp.txt"), rejected.burst + kCrLf + rejected.burst + kCrLf);
+    EXPECT_EQ(rig.dir.Read("cp.txt"), TwiceAsReceived(rejected.burst));
     EXPECT_EQ(rig.surface.CaptionOf(Caption::Label3),
               rig.context.state.processorType == ProcessorType::fLII ? "fLII" : "fLI");
+    // It is still there to be looked at once the run has let go of it.
+    LetGoOfScratchFile(rig.context);
+    EXPECT_EQ(NamesIn(rig.dir.path()), kScratchFileOnly);
+    EXPECT_EQ(rig.dir.Read("cp.txt"), TwiceAsReceived(rejected.burst));
   }
 }
 
@@ -342,6 +459,9 @@
   EXPECT_EQ(line.value().text, "01,005,00020,00300");
   EXPECT_EQ(rig.surface.CaptionOf(Caption::Label3), "fLI");
   EXPECT_EQ(rig.surface.list2.size(), 1u);
+  // Letting go leaves the directory and what is in it alone.
+  EXPECT_NO_THROW(LetGoOfScratchFile(rig.context));
+  EXPECT_TRUE(std::filesystem::is_directory(rig.dir.dataPath() + "cp.txt" + kPathSeparator + "inside"));
 }
 
 TEST(ReadingDecoderFailureTest, AnyBytesAtAllGiveALineOrAFailureButNoException) {
@@ -352,6 +472,8 @@
         std::string("1e400,2,3,4"), std::string("-1e400,2,3,4"), std::string("1e-400,2,3,4")}) {
     CaptureRun rig;
     EXPECT_NO_THROW(DecodeBurstText(rig.context, burst));
+    EXPECT_NO_THROW(LetGoOfScratchFile(rig.context));
+    EXPECT_EQ(NamesIn(rig.dir.path()), kScratchFileOnly);
   }
 }
 
